Stopping a TSimpleTimer can still be followed by one more OnTick when a timer message is already queued at that moment. Once Disarm has stopped a timer, such a leftover tick should be dropped unless the timer is armed again, so callers can rely on stopped meaning stopped.

The window procedure calls Tick for a timer message whenever its WParam is in Live. The constructor enters the identifier there, so membership says only that the object exists, not that its system timer is set. Disarm clears running_ if asked and calls KillTimer, but on Win32 KillTimer does not remove a timer message that is already in the queue. That message still finds its identifier in Live, and OnTick runs on a timer whose Running() is already false. The tray icon's tickers are started and stopped this way, so a late tick there can probably trigger an action that has just been called off.

I tie Live to the system timer instead: Arm enters the identifier once SetTimer succeeds, and Disarm takes it out before calling KillTimer. The constructor then has nothing to enter. Testing running_ inside Tick looks simpler, but Disarm(false) deliberately leaves running_ true for interval 0 or an empty OnTick. With that test, a timer given an empty OnTick and then a new callback could still pass a leftover tick to the new callback.

Take a timer with interval 50 that is armed and has one tick queued when SetRunning(false) is called. At present Live.count gives 1 when the message is dispatched, and OnTick is called once after the stop. With the new lines the count is 0 and the message is swallowed. If SetIntervalMs(0) is called instead, Running() stays true as before, but the queued tick is dropped too.

Re-arming a running timer goes through Disarm(true) and then enters the identifier again, so a tick queued before an immediate restart is still delivered, as it is today. If SetTimer fails, the identifier stays out of Live, which matches running_ being false. A test should let a tick become queued, stop the timer before dispatching, and expect no call. It should then arm the timer again and expect ticks to resume.

@@ -1,9 +1,9 @@
 /*
  * Keeps one reference-counted handler whose message window receives the system timer messages of
- * every TSimpleTimer. Each timer acquires the handler, then enters its identifier in Live. A timer
- * message is turned into a call of Tick only while its identifier is still in that set. The
- * destructor takes the identifier out before releasing, because the last release destroys the
- * handler together with its window.
+ * every TSimpleTimer. Each timer acquires the handler on construction; its identifier is in Live
+ * only while its system timer is set. A timer message is turned into a call of Tick only while its
+ * identifier is in that set. The destructor takes the identifier out before releasing, because the
+ * last release destroys the handler together with its window.
  */
 #include "tray/SimpleTimer.h"
 
@@ -27,7 +27,7 @@
   bool WndProc(TMessage& message) {
     if (message.Msg != msg::Timer) return false;
     // Only identifiers still in Live are cast back to a timer, so a tick that was queued before
-    // its timer was destroyed is swallowed here.
+    // its timer was stopped or destroyed is swallowed here.
     if (Live.count(message.WParam)) reinterpret_cast<TSimpleTimer*>(message.WParam)->Tick();
     return true;
   }
@@ -62,8 +62,6 @@
     : timerId_(reinterpret_cast<std::uintptr_t>(this)), intervalMs_(intervalMs) {
   SetOnTick(std::move(onTick));
   AcquireTimerHandler();
-  // Safe only after AcquireTimerHandler, which guarantees that handler exists.
-  handler->Live.insert(timerId_);
 }
 
 TSimpleTimer::~TSimpleTimer() {
@@ -79,12 +77,17 @@
   // the old phase.
   if (running_) Disarm(true);
   const bool set = Platform().Timers().SetTimer(handler->Handle(), timerId_, intervalMs_);
-  if (set) running_ = true;
+  if (set) {
+    handler->Live.insert(timerId_);
+    running_ = true;
+  }
   return set;
 }
 
 bool TSimpleTimer::Disarm(bool ClearRunning) {
   if (ClearRunning) running_ = false;
+  // KillTimer may leave a tick that is already queued; out of Live, that tick is dropped.
+  handler->Live.erase(timerId_);
   return Platform().Timers().KillTimer(handler->Handle(), timerId_);
 }
 
